When a connection attempt to an STP server fails, the status gives a specific reason only for a refused connection or an address in use. A timeout, an unreachable host or network, and running out of file descriptors are all reported as "connection failed", although each needs a different remedy. The status text should tell these cases apart. The status code and the existing texts for other failures should stay as they are.

When the connect fails after the host is resolved, `connectToServer` starts from the text "[ConnectToServer]: connection failed" and overrides it for two values of `err`, `EADDRINUSE` and `ECONNREFUSED`. Any other value keeps the generic text. The errno that would explain the failure is at hand, but it is dropped there, because the status receives only `STP_ERR_FAILURE` and the text. `STPTransport` passes its own status record to this function when it connects, so the vague text probably ends up in front of whoever has to diagnose a link that does not come up.

The cases worth separating are those that send the reader to a different place. `ETIMEDOUT` means that nothing answered, which suggests a silent firewall or a dead machine. `EHOSTUNREACH` and `ENETUNREACH` point at addressing or routing, and `ENETDOWN` belongs with the latter because the local network is the problem in both. `EMFILE` and `ENFILE` have nothing to do with the peer: this process or the system has no descriptors left, and "connection failed" sends the reader to the wrong machine. I give the last two one text, since in both cases the first thing to look at is descriptor use.

I could append more `if` lines, but a chain of overrides with six more values reads badly. A `switch` in a small helper in the anonymous namespace keeps the mapping in one place and leaves a single `report` call where the function body now has the overrides. Formatting the text with `strerror` would cover every errno, but `STPStatus` holds a bare `const char*` that is documented as always static and never freed, so a composed string would have no owner. Fixed literals fit that contract. I also leave the code at `STP_ERR_FAILURE`: `STP_ERR_TIMEOUT` looks tempting for `ETIMEDOUT`, but the status header lists connect and resolve errors under `STP_ERR_FAILURE`, and callers may branch on the code.

With `err` equal to `ETIMEDOUT`, the present lines report "[ConnectToServer]: connection failed", and the new ones report "[ConnectToServer]: connection timed out". With `ECONNREFUSED`, both give "[ConnectToServer]: connection refused". A value without its own case, such as `EINVAL`, reaches the default and still gives "[ConnectToServer]: connection failed". The one thing a caller can notice is the text for the six newly recognised values, so code that compares against the generic text for one of those would have to be adapted; I expect none, but that still has to be checked.

A test can pin the refused case by connecting to a loopback port that was just closed, checking both the code and the text. The descriptor case can be provoked without a network by using `os_lower_descriptor_limit` and a dotted address, so that name resolution probably needs no descriptor of its own. Timeouts and unreachable routes depend on the machine's network, so I would not make a unit test rely on them.

@@ -23,6 +23,30 @@
 
 bool valid_port(int32_t port) { return port >= 0 && port <= 65535; }
 
+// What connectToServer reports when connecting to a resolved host failed
+// with errno err. A status keeps the pointer, so every text is static.
+const char* connect_failure_text(int err) {
+    switch (err) {
+        case EADDRINUSE:
+            return "[ConnectToServer]: address in use";
+        case ECONNREFUSED:
+            return "[ConnectToServer]: connection refused";
+        case ETIMEDOUT:
+            return "[ConnectToServer]: connection timed out";
+        case EHOSTUNREACH:
+            return "[ConnectToServer]: host unreachable";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "[ConnectToServer]: network unreachable";
+        // Not the peer's doing: no descriptor was left for the socket.
+        case EMFILE:
+        case ENFILE:
+            return "[ConnectToServer]: too many open files";
+        default:
+            return "[ConnectToServer]: connection failed";
+    }
+}
+
 }  // namespace
 
 stp_socket_t STPTransport::connectToServer(const char* host, int32_t port, STPStatus* status) {
@@ -38,10 +62,7 @@
             report(status, STP_ERR_FAILURE, "[connectToServer]: Unable to resolve host");
             return -1;
         }
-        const char* text = "[ConnectToServer]: connection failed";
-        if (err == EADDRINUSE) text = "[ConnectToServer]: address in use";
-        if (err == ECONNREFUSED) text = "[ConnectToServer]: connection refused";
-        report(status, STP_ERR_FAILURE, text);
+        report(status, STP_ERR_FAILURE, connect_failure_text(err));
         return -1;
     }
     tune_connected(fd);
